The scheduler tests spell out the same small pieces again and again: callbacks that do nothing except append a fixed string to a vector or increase a counter, and loops that update the scheduler many times with a constant dt. The interval timer test also keeps a call counter beside a vector that already holds one entry per call. This noise hides the priorities, intervals, repeats and delays that the tests are about. Please make these tests shorter and easier to read, while every existing check keeps its expected value and tolerance.

Most of the text in these tests is not about scheduling. In the priority test, five entries are scheduled, and each of them takes two lines, because a lambda sits in the middle of the argument list and the call wraps around it. The five lambdas differ only in the string they append to `order`. The values that matter, such as the priorities 0, -5, 0 and 3, stand at the end of the second line, after the closing brace of the lambda.

The same thing happens with counters. The limited timer increments `limited`, the one-shot tests increment `first` and `second`, and the node test increments `ticks`. Each of these callbacks is written as a lambda that ignores its float parameter and adds one to a captured int. I also count three loops that do nothing but call `s.update` with a constant dt: 1000 times with 0.03f, then 19 times and 30 times with 0.1f.

The cure is to give these three ideas a name in the anonymous namespace, next to `Ticker`. `appendTo` takes the vector and the string and returns a callback. `countIn` takes the int and returns a callback. `updateFrames` takes the scheduler, the number of frames and the dt. The two callback makers return `Scheduler::Callback`, which is `std::function<void(float)>`, so the result fits both the scheduler's own functions and the `schedule` and `scheduleOnce` functions of `Node`, which take that same type.

An alternative is to put the helpers into the `CoreTest` fixture, which already has `run`. I decide against it, because that fixture is shared by the core tests, and callbacks that take a float are a matter for the scheduler tests. Using `run` in place of the loops is not equivalent either: `run` performs whole director steps, while the loops call the scheduler alone. The new `updateFrames` keeps calling only `Scheduler::update`, so the interval test still exercises the scheduler without the rest of the frame.

Lifetime needs some care, since the callbacks now outlive the function that creates them. `appendTo` captures the vector by reference, and that reference is bound to the test's own local variable, not to anything inside the helper. The string is captured by copy. This matters because the parameter is a reference to a temporary `std::string` made from the literal, and that temporary is gone once the scheduling statement ends. `countIn` captures only the reference to the test's int. The callbacks therefore refer to the same locals as the present lambdas do.

The first half of the interval test holds a different kind of duplication. Its callback increases `calls` and also pushes `dt` into `dts`, so `calls` always equals the size of `dts`. I drop the counter and check the size instead. The size is cast to int before it goes into `EXPECT_NEAR`, so that no implicit conversion from an unsigned size type to double is involved. The callback itself stays a lambda, because it is the only one in these places that uses its dt argument, and a helper with a single user would save nothing.

Worked through with values, the present lines update 1000 times with 0.03f against an interval of 0.1f. The first call comes at about 0.12 s and receives 0.12, the second comes at about 0.21 s and receives 0.09, and the count has to be within 1 of 300. Under the new lines the scheduler receives the same 1000 updates with the same dt, so `dts[0]` and `dts[1]` hold the same numbers. The size of `dts` is the number that `calls` holds today, and it is compared with the same 300 and the same tolerance of 1.

The limited timer has an interval of 0.5 s, three repeats and a first delay of 2.0 s. After 19 updates of 0.1 s, `limited` must still be 0, and the single update that follows brings it to 1. Another 30 updates bring it to 3, where it stops, and the key is no longer scheduled. The new lines pass 19 and 30 as frame counts and leave the single update between them as it is. That update carries the comment giving the time reached, 2.0 s, and it is the step at which the delay expires, so it should stand out.

In the test where callbacks change the schedule, only two callbacks are plain appends: the timer with the key `added` and the timer with the key `victim`. The outer callback, which unschedules itself and then schedules `added`, stays written out, because its sequence of actions is the subject of the test. The callback for `added` is still created inside the running callback and still scheduled there, so it still starts on the next frame. The two separate updates also stay, since the comment below them explains the outcome frame by frame.

For the one-shot tests, the order of scheduling must not move. `first` and then `second` are scheduled under the key `k`, and the second call replaces the first, so after 60 frames `first` is still 1 and `second` is 1. With `countIn(first)` and `countIn(second)` the difference between the two calls is a single word, which makes the replacement easier to see. I keep the comment that marks it.

In the priority test, the expected order is b-5, a0, c0, d3, timer. The two entries with priority 0 are scheduled with a0 before c0, and that relative order is what shows that equal priorities keep their scheduling order. The new lines keep all five calls in their present sequence with their present owners and priorities, so a single update has to produce the same five strings. Each call now fits on one line, with its priority, or the timer's interval, at the end.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the paths where a helper could go wrong. A callback that recorded the wrong string would break a comparison of the logs, and a wrong number of updates would break the counts around the 2.0 s delay. The headers the helpers need are already in place: `<string>` and `<vector>` are used by these tests today, and `Scheduler.h` supplies the callback type.

@@ -15,22 +15,34 @@
     void update(float dt) override { total += dt; }
     float total = 0;
 };
+
+// A callback that appends `entry` to `log` on every call.
+Scheduler::Callback appendTo(std::vector<std::string>& log, const std::string& entry) {
+    return [&log, entry](float) { log.push_back(entry); };
+}
+
+// A callback that adds one to `count` on every call.
+Scheduler::Callback countIn(int& count) {
+    return [&count](float) { ++count; };
+}
+
+// Updates the scheduler alone (no director step) `frames` times with the same dt.
+void updateFrames(Scheduler& s, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+        s.update(dt);
+    }
+}
 } // namespace
 
 TEST_F(CoreTest, UpdatesRunByPriorityThenInSchedulingOrder) {
     Scheduler& s = director().getScheduler();
     std::vector<std::string> order;
     int a, b, c, d;
-    s.scheduleUpdate(
-        &a, [&](float) { order.push_back("a0"); }, 0);
-    s.scheduleUpdate(
-        &b, [&](float) { order.push_back("b-5"); }, -5);
-    s.scheduleUpdate(
-        &c, [&](float) { order.push_back("c0"); }, 0);
-    s.scheduleUpdate(
-        &d, [&](float) { order.push_back("d3"); }, 3);
-    s.schedule(
-        &a, "timer", [&](float) { order.push_back("timer"); }, 0);
+    s.scheduleUpdate(&a, appendTo(order, "a0"), 0);
+    s.scheduleUpdate(&b, appendTo(order, "b-5"), -5);
+    s.scheduleUpdate(&c, appendTo(order, "c0"), 0);
+    s.scheduleUpdate(&d, appendTo(order, "d3"), 3);
+    s.schedule(&a, "timer", appendTo(order, "timer"), 0);
     s.update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "c0", "d3", "timer"}));
 }
@@ -38,36 +50,23 @@
 TEST_F(CoreTest, IntervalTimersDoNotDriftAndReportTheTimeSinceTheLastCall) {
     Scheduler& s = director().getScheduler();
     int owner;
-    int calls = 0;
     std::vector<float> dts;
     // 0.1 s with 0.03 s frames: calls at 0.12, 0.21, 0.30, ... one per 0.1 s on average.
     s.schedule(
-        &owner, "tick",
-        [&](float dt) {
-            ++calls;
-            dts.push_back(dt);
-        },
-        0.1f);
-    for (int i = 0; i < 1000; ++i) {
-        s.update(0.03f);
-    }
-    EXPECT_NEAR(calls, 300, 1);
+        &owner, "tick", [&](float dt) { dts.push_back(dt); }, 0.1f);
+    updateFrames(s, 1000, 0.03f);
+    EXPECT_NEAR(static_cast<int>(dts.size()), 300, 1);
     EXPECT_NEAR(dts[0], 0.12f, 1e-5);
     EXPECT_NEAR(dts[1], 0.09f, 1e-5); // 0.21 - 0.12: the overshoot carried
 
     // Limited repeats and a first delay.
     int limited = 0;
-    s.schedule(
-        &owner, "three", [&](float) { ++limited; }, 0.5f, 3, 2.0f);
-    for (int i = 0; i < 19; ++i) {
-        s.update(0.1f);
-    }
+    s.schedule(&owner, "three", countIn(limited), 0.5f, 3, 2.0f);
+    updateFrames(s, 19, 0.1f);
     EXPECT_EQ(limited, 0);
     s.update(0.1f); // 2.0 s
     EXPECT_EQ(limited, 1);
-    for (int i = 0; i < 30; ++i) {
-        s.update(0.1f);
-    }
+    updateFrames(s, 30, 0.1f);
     EXPECT_EQ(limited, 3);
     EXPECT_FALSE(s.isScheduled(&owner, "three"));
 }
@@ -75,7 +74,7 @@
 TEST_F(CoreTest, OneShotDelaysAndReplacingAKey) {
     Node* n = addNode();
     int first = 0, second = 0;
-    n->scheduleOnce([&](float) { ++first; }, 0.5f, "once");
+    n->scheduleOnce(countIn(first), 0.5f, "once");
     run(29);
     EXPECT_EQ(first, 0);
     run(1);
@@ -84,8 +83,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(n->isScheduled("once"));
 
-    n->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
-    n->scheduleOnce([&](float) { ++second; }, 0.5f, "k"); // replaces
+    n->scheduleOnce(countIn(first), 0.5f, "k");
+    n->scheduleOnce(countIn(second), 0.5f, "k"); // replaces
     run(60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -100,12 +99,10 @@
         [&](float) {
             log.push_back("self");
             s.unschedule(&owner, "self");
-            s.schedule(
-                &owner, "added", [&](float) { log.push_back("added"); }, 0);
+            s.schedule(&owner, "added", appendTo(log, "added"), 0);
         },
         0);
-    s.schedule(
-        &other, "victim", [&](float) { log.push_back("victim"); }, 0);
+    s.schedule(&other, "victim", appendTo(log, "victim"), 0);
     s.scheduleUpdate(&other, [&](float) { s.unschedule(&other, "victim"); });
     s.update(0.1f);
     s.update(0.1f);
@@ -151,7 +148,7 @@
     scene->addChild(t.get());
     t->scheduleUpdate();
     int ticks = 0;
-    t->schedule([&](float) { ++ticks; }, 0, "every");
+    t->schedule(countIn(ticks), 0, "every");
     run(10, 0.1f);
     EXPECT_NEAR(t->total, 1.0f, 1e-5);
     EXPECT_EQ(ticks, 10);
